The retry tests for the documents check and the active game check only cover a retry that succeeds. A player on a bad connection can easily have the retry fail as well. Please cover that case for both panels: after a second failure the player still sees the failure panel, is not let through, and can press retry again and get in once the server answers properly.

Both tests follow the same short path. A failure panel is up, the retry is pressed, its request is held, and the held request is then released with a good answer: acceptedCatalogue for the documents and noGame for the active game. The retry therefore has one outcome in each test. A shell that handles the first failure correctly but gets stuck on the second would pass both of them, for instance by leaving the waiting panel up or by leaving a retry button that no longer reacts.

I extend the two existing tests instead of writing new ones. Each already stands at the right moment, with one retry held, so the second failure is just a different answer to that held request. After it I hold and press once more, which leaves the existing release and final wait to finish the test as they do now. I press the button through pressRetry and do not call retryLegalCatalog or retryActiveGame on the state, because a dead button is one of the faults I want to catch.

The documents panel needs some care. It stays visible during the retry, so waiting for legalFailedPanel would succeed at once and prove nothing about the second answer. LoadState separates what is shown from what is running: a reload keeps the last failure on screen while status() reports Loading. I therefore check for Loading while the request is held and wait for Failed after the release. Then I check that the panel and its title are still there, that input is still off and that requiredLegalGate has not opened, since a failed check says nothing about which documents are accepted. The active game panel is simpler, because activeGameWaiting replaces it during a retry. There I can wait for activeGameFailed to return and activeGameWaiting to go, and then check that shellSections has still not been created.

For the documents, the present lines answer the retry with acceptedCatalogue, and the panel goes away and input comes on. With the new lines the first retry gets a 500, the panel stays and input stays off, and a second retry gets acceptedCatalogue and admits the player. For the active game, the present lines answer the retry with noGame and shellSections appears. With the new lines the first retry gets a 502 and brings activeGameFailed back, and the answer noGame to the second retry is what shows shellSections.

I do not count requests here. Waiting for heldCount() to reach 1 again after each press already shows that the new retry left, because the earlier held request has been released by then. The title should be the same after the second 500, as the failure is probably of the same kind as the first. Nothing in the shell itself has to change, and the final checks of both tests keep their meaning, now reached after two failures.

@@ -244,6 +244,23 @@
         QVERIFY(QmlHarness::waitFor([&] { return f->service.heldCount() == 1; }));
         // The panel stays while the retry runs instead of giving way to a waiting panel.
         QVERIFY(shown("legalFailedPanel"));
+        QCOMPARE(app->legalCatalog()->status(), LoadState::Status::Loading);
+
+        // The retry fails as well. The panel never left, so only the status tells that the second
+        // answer was read.
+        QVERIFY(f->service.release(FakeResponse::json(500, "{}")));
+        QVERIFY(QmlHarness::waitFor([&] { return app->legalCatalog()->status() == LoadState::Status::Failed; }));
+        QVERIFY(shown("legalFailedPanel"));
+        QCOMPARE(item("legalFailedPanel")->findChild<QQuickItem *>(QStringLiteral("stateTitle"))->property("text").toString(),
+                 QStringLiteral("Не удалось проверить документы"));
+        QVERIFY(!inputAllowed());
+        // A failed check says nothing about the documents, so the gate stays closed too.
+        QVERIFY(!shown("requiredLegalGate"));
+
+        // The button works a second time, and this retry admits the player.
+        f->service.enqueue("GET", legalPath, FakeResponse::held());
+        QVERIFY(pressRetry("legalFailedPanel"));
+        QVERIFY(QmlHarness::waitFor([&] { return f->service.heldCount() == 1; }));
         QVERIFY(f->service.release(FakeResponse::json(acceptedCatalogue)));
         QVERIFY(QmlHarness::waitFor([&] { return !shown("legalFailedPanel") && inputAllowed(); }));
     }
@@ -262,6 +279,17 @@
         QVERIFY(pressRetry("activeGameFailed"));
         // Here the waiting panel replaces the failed one during the retry, unlike the documents
         // panel, which stays.
+        QVERIFY(QmlHarness::waitFor([&] { return shown("activeGameWaiting") && f->service.heldCount() == 1; }));
+
+        // The retry fails as well: the failed panel comes back in place of the waiting one, and
+        // the sections are still not created.
+        QVERIFY(f->service.release(FakeResponse::json(502, "{}")));
+        QVERIFY(QmlHarness::waitFor([&] { return shown("activeGameFailed") && !shown("activeGameWaiting"); }));
+        QVERIFY(!item("shellSections"));
+
+        // The button works a second time, and this retry brings the sections.
+        f->service.enqueue("GET", activePath, FakeResponse::held());
+        QVERIFY(pressRetry("activeGameFailed"));
         QVERIFY(QmlHarness::waitFor([&] { return shown("activeGameWaiting") && f->service.heldCount() == 1; }));
         QVERIFY(f->service.release(FakeResponse::json(noGame)));
         QVERIFY(QmlHarness::waitFor([&] { return shown("shellSections"); }));
